The shift tests check months, days and seconds mostly one step at a time. A shift that mixes them is hardly tried where a zone changes its offset, so an implementation that resolves the wall clock too early, or adds the hours before resolving it, could still pass. Please cover mixed shifts that pass through or land in skipped and repeated times, and show that the order of the amounts in the text does not matter. Also cover Santiago, whose clocks change at midnight, the zone with two skips within two hours, and mixed shifts at the ends of the year range. The program's behaviour stays as it is.

A shift is applied in three steps: months, then days, then seconds. The contract in `shift.h` says that the months and the days move the wall clock, that the civil time reached after both is resolved, and that the seconds are then added as elapsed time. Each step can be correct by itself while the joints between them are wrong. Those joints are what I want the tests to hold down, because `-shift:` accepts any mixture of amounts in one text.

The cases around the offset changes do not reach the joints. `"+1d-1d+1s"` mixes days and seconds, but its day sum is zero, so the wall clock is not resolved at all and only the second counts. The neighbouring `"+0d"` case is about the same rule. The Apia cases next to them move by `"+1d"`, `"+2d"`, `"-1d"` or `"-24h"`, which is one step each.

The first joint lies between months and days. Take 31 January 2024, 02:30 in Berlin, with `"+2mo-1d"`. The months reach 31 March 02:30, which the clocks skip, and the day then goes back to 30 March. Resolved once at the end, the result is 02:30+01:00 on 30 March. An implementation that also resolved after the months would turn 02:30 into 03:30 and carry that hour back, giving 03:30+01:00. With the new case that mistake fails, and I find nothing among the neighbouring cases that would expose it.

The second joint lies between the resolved wall clock and the seconds. From 30 March 02:30 in Berlin, `"+1d1h"` first reaches the skipped 02:30 on 31 March, which becomes 03:30+02:00, and the hour makes it 04:30+02:00. If the hour were added to the wall clock before resolving, 02:30 would become 03:30, a time that exists, and the answer would be an hour short. The reverse, `"+1d-1h"`, ends at 01:30+01:00, on the other side of the gap.

Autumn needs the same treatment. From 26 October 02:30+02:00, `"+1d1h"` lands on the earlier 02:30 of 27 October, and one elapsed hour later the clock shows 02:30 again, now at +01:00. The time is the same and only the offset tells the two moments apart, which is why it helps that the expected texts carry offsets. Adding two hours instead gives 03:30+01:00.

I put these cases into a group of their own named `Steps`, rather than mixing them into `OffsetChanges`. They share one idea, which a comment above the group can explain once with worked values. The parameterised `Move` test already reads the shift, applies it and compares the written result, so the group needs no new fixture, and a failure names the zone, the start and the shift.

The zones deserve more variety too. `kSantiago` changes its clocks at midnight: on 8 September 2024 the hour from 00:00 to 01:00 is missing, and the last hour of 6 April is shown twice. This is where a mistake can slip onto the wrong date as well as the wrong hour. A day added to 7 September 00:00-04:00 must give 8 September 01:00-03:00, and 12 elapsed hours from noon on 6 April must give 23:00-04:00 on that same 6 April, not midnight.

`kTwoSkips` tests the length of the move. Its offset goes from 0 to one hour and then to two hours within two hours of 1 January 2024. An implementation that compared the offsets a day before and a day after would see a difference of two hours, although each skip is only one hour long. So 00:30 must become 01:30+01:00 and 03:30 must become 04:30+02:00, while 02:30 between the skips exists at +01:00 and must stay. I expect these to hold, since the contract says that a skipped time moves on by the skip.

The order in which the amounts are written must not matter either. The reader keeps only three sums, so `"+1h-1d+1mo"` and `"-1d+1mo1h"` should both read as 1 month, -1 day and 3600 seconds, and I add both to the valid texts. `"-1mo1d+12h30min"` checks that a sign spans units belonging to different sums: the month and the day are both negative, while 43200 + 1800 gives 45000 positive seconds.

For the application I choose a start where a wrong order gives a different answer. From 1 March 2024 00:30 in UTC, `"-1h+1mo"` reaches 1 April 00:30 and then 31 March 23:30. Taking the hour first would give 29 February 23:30 and, a month later, 29 March 23:30. Many starts give the same answer in both orders, so a case picked without this calculation might prove nothing.

The ends of the year range show the same rule from another side. Nearby, `"+1mo-30d"` and `"+1d-1h"` are refused because an early step leaves the years. The mirror at the lower end is `"-1mo+31d"` from 31 January of the year 1, where the month reaches the year 0 before the days return. The opposite situation is a text that begins with an amount that would leave the range, although the actual steps stay inside it. `"+1s-1d"` from the last second of 9999 takes the day first and ends at 31 December 00:00:00, and `"-1s+1d"` from the first second of the year 1 ends at 23:59:59 on that day. Refusing either would be wrong.

Two direct tests complement the table. One applies two months and minus one day at once and then in two calls, and it expects 02:30 and 03:30 respectively. This states that the difference is intended, so nobody should later simplify the function into a chain of separate moves. The other does the opposite for the seconds: it moves a day into the gap, then checks that any of several second counts added in the same shift lands exactly that many seconds from the resolved moment.

That second test compares `seconds` and `nanosecond` directly, because `Instant` declares no equality operator. Its start carries half a second, so the fraction is checked through the gap as well, with negative second counts among the positive ones. The loop uses `SCOPED_TRACE` so that a failure says which count was in use.

I considered calculating the expected values with a small model inside the tests, but that model would repeat the logic being tested and could share its mistakes. Literal texts with offsets are easier to verify against a calendar. The existing expectations keep their values, and the comment above the offset changes grows to explain Santiago and the two skips. If one of the new cases fails, the first thing to check is the contract in `shift.h`, since every expected value is derived from it.

@@ -55,6 +55,8 @@
                     ReadCase{"1Y2MO3W4D5H6MIN7S", {14, 25, 18367}},
                     ReadCase{"1Mo1mO1Min", {2, 0, 60}}, ReadCase{"1d2d3w", {0, 24, 0}},
                     ReadCase{"+1h-30min+5s", {0, 0, 1805}}, ReadCase{"-1d+1d", {0, 0, 0}},
+                    ReadCase{"+1h-1d+1mo", {1, -1, 3600}}, ReadCase{"-1d+1mo1h", {1, -1, 3600}},
+                    ReadCase{"-1mo1d+12h30min", {-1, -1, 45000}},
                     ReadCase{"0d", {0, 0, 0}}, ReadCase{"000000001s", {0, 0, 1}},
                     ReadCase{"-999999999y", {-11999999988, 0, 0}},
                     ReadCase{"999999999w", {0, 6999999993, 0}},
@@ -171,7 +173,10 @@
 // on Lord Howe, with its half-hour change, becomes 02:45. In Apia the gap is a whole day, so "-1d"
 // from the 31st lands on the skipped 30th and is pushed back to where it began. "+1d-1d+1s" has a
 // day sum of zero, so the wall clock is not resolved again and the later 02:30 stays the later
-// one.
+// one. In Santiago the clocks change at midnight: the first hour of 8 September is skipped, and
+// the last hour of 6 April is shown twice. Where two skips follow each other within two hours, a
+// skipped time moves by the one hour of its own skip, not by the two hours that lie between the
+// offsets of the day before and the day after.
 INSTANTIATE_TEST_SUITE_P(
     OffsetChanges, Move,
     testing::Values(
@@ -197,6 +202,19 @@
         MoveCase{&kBerlin, "2024-10-27T02:30:00+01:00", "-1h", "2024-10-27T02:30:00+02:00"},
         MoveCase{&kBerlin, "2024-10-27T02:30:00+01:00", "+1d-1d+1s", "2024-10-27T02:30:01+01:00"},
         MoveCase{&kBerlin, "2024-10-27T02:30:00+01:00", "+0d", "2024-10-27T02:30:00+01:00"},
+        // changes at midnight: the first hour of a day skipped, the last one shown twice
+        MoveCase{&kSantiago, "2024-09-07T00:00:00-04:00", "+1d", "2024-09-08T01:00:00-03:00"},
+        MoveCase{&kSantiago, "2024-09-09T00:30:00-03:00", "-1d", "2024-09-08T01:30:00-03:00"},
+        MoveCase{&kSantiago, "2024-08-08T00:30:00-04:00", "+1mo", "2024-09-08T01:30:00-03:00"},
+        MoveCase{&kSantiago, "2024-09-07T23:30:00-04:00", "+1h", "2024-09-08T01:30:00-03:00"},
+        MoveCase{&kSantiago, "2024-04-05T23:30:00-03:00", "+1d", "2024-04-06T23:30:00-03:00"},
+        MoveCase{&kSantiago, "2024-04-07T23:30:00-04:00", "-1d", "2024-04-06T23:30:00-03:00"},
+        MoveCase{&kSantiago, "2024-04-06T12:00:00-03:00", "+12h", "2024-04-06T23:00:00-04:00"},
+        // two skips within two hours, and a time between them
+        MoveCase{&kTwoSkips, "2023-12-31T00:30:00+00:00", "+1d", "2024-01-01T01:30:00+01:00"},
+        MoveCase{&kTwoSkips, "2023-12-31T02:30:00+00:00", "+1d", "2024-01-01T02:30:00+01:00"},
+        MoveCase{&kTwoSkips, "2023-12-31T03:30:00+00:00", "+1d", "2024-01-01T04:30:00+02:00"},
+        MoveCase{&kTwoSkips, "2024-01-02T03:30:00+02:00", "-1d", "2024-01-01T04:30:00+02:00"},
         // a whole day skipped, and shown twice
         MoveCase{&kApia, "2011-12-29T12:00:00-10:00", "+1d", "2011-12-31T12:00:00+14:00"},
         MoveCase{&kApia, "2011-12-29T12:00:00-10:00", "+2d", "2011-12-31T12:00:00+14:00"},
@@ -206,6 +224,36 @@
                  "2011-12-30T12:00:00+14:00"},
         MoveCase{&kBackOverDateLine, "2011-12-30T12:00:00-10:00", "+0s",
                  "2011-12-30T12:00:00-10:00"}));
+
+// One shift with amounts for more than one step. The months and the days make a single move on the
+// wall clock, so a skipped time that only the months reach is not resolved: 31 January 02:30 in
+// Berlin "+2mo-1d" is 30 March 02:30, not 03:30. The seconds start from the resolved moment, so
+// "+1d1h" into the gap gives 03:30 and then 04:30, where an hour added to the wall clock before
+// resolving would stop at 03:30.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Move,
+    testing::Values(
+        // months and days: only the wall clock after both is resolved
+        MoveCase{&kBerlin, "2024-01-31T02:30:00+01:00", "+2mo-1d", "2024-03-30T02:30:00+01:00"},
+        MoveCase{&kBerlin, "2024-01-31T02:30:00+01:00", "+2mo1d", "2024-04-01T02:30:00+02:00"},
+        MoveCase{&kBerlin, "2024-02-29T02:30:00+01:00", "+1mo2d", "2024-03-31T03:30:00+02:00"},
+        MoveCase{&kBerlin, "2024-09-30T02:30:00+02:00", "+1mo-3d", "2024-10-27T02:30:00+02:00"},
+        MoveCase{&kApia, "2011-11-30T12:00:00-10:00", "+1mo-1d", "2011-12-29T12:00:00-10:00"},
+        // days and seconds: elapsed time from where a skipped time moved to
+        MoveCase{&kBerlin, "2024-03-30T02:30:00+01:00", "+1d1h", "2024-03-31T04:30:00+02:00"},
+        MoveCase{&kBerlin, "2024-03-30T02:30:00+01:00", "+1d-1h", "2024-03-31T01:30:00+01:00"},
+        MoveCase{&kLordHowe, "2024-10-05T02:15:00+10:30", "+1d30min", "2024-10-06T03:15:00+11:00"},
+        MoveCase{&kSantiago, "2024-09-07T00:30:00-04:00", "+1d-1h", "2024-09-07T23:30:00-04:00"},
+        MoveCase{&kTwoSkips, "2023-12-31T00:30:00+00:00", "+1d2h", "2024-01-01T04:30:00+02:00"},
+        // and from the earlier of a time shown twice
+        MoveCase{&kBerlin, "2024-10-26T02:30:00+02:00", "+1d1h", "2024-10-27T02:30:00+01:00"},
+        MoveCase{&kBerlin, "2024-10-26T02:30:00+02:00", "+1d2h", "2024-10-27T03:30:00+01:00"},
+        MoveCase{&kSantiago, "2024-04-05T23:30:00-03:00", "+1d1h", "2024-04-06T23:30:00-04:00"},
+        // the steps keep their order whatever the order of the text
+        MoveCase{&kBerlin, "2024-02-29T02:30:00+01:00", "+1mo2d1h", "2024-03-31T04:30:00+02:00"},
+        MoveCase{&kBerlin, "2024-02-29T02:30:00+01:00", "+1h2d1mo", "2024-03-31T04:30:00+02:00"},
+        MoveCase{&kUtc, "2024-03-01T00:30:00Z", "-1h+1mo", "2024-03-31T23:30:00+00:00"},
+        MoveCase{&kUtc, "2024-03-01T00:30:00Z", "-1h1d+1mo", "2024-03-30T23:30:00+00:00"}));
 
 // The long shift lands exactly on the last second: 2024-01-15 plus 7975 years and 11 months is
 // 9999-12-15, 16 days make it the 31st, and the rest is 86399 seconds. The opposite amounts of
@@ -231,6 +279,10 @@
                     // come back: the months reach 10000 before the days return
                     MoveCase{&kUtc, "9999-12-15T00:00:00Z", "+1mo-30d", nullptr},
                     MoveCase{&kUtc, "9999-12-31T00:00:00Z", "+1d-1h", nullptr},
+                    MoveCase{&kUtc, "0001-01-31T00:00:00Z", "-1mo+31d", nullptr},
+                    // the days come before the seconds, also when the text has them last
+                    MoveCase{&kUtc, "9999-12-31T23:59:59Z", "+1s-1d", "9999-12-31T00:00:00+00:00"},
+                    MoveCase{&kUtc, "0001-01-01T00:00:00Z", "-1s+1d", "0001-01-01T23:59:59+00:00"},
                     // the year shown is the zone's
                     MoveCase{&kNewYork, "9999-12-31T18:00:00-05:00", "+5h59min59s",
                              "9999-12-31T23:59:59-05:00"},
@@ -238,6 +290,39 @@
                     MoveCase{&kKathmandu, "0001-01-01T05:45:00+05:45", "-1s",
                              "0001-01-01T05:44:59+05:45"},
                     MoveCase{&kKathmandu, "0001-01-01T05:45:00+05:45", "-5h45min1s", nullptr}));
+
+// The same months and days as one shift and as two in a row. Taken apart, the months end on the
+// skipped 02:30, which becomes 03:30, and the day then keeps that time; the two results differ on
+// purpose.
+TEST(Move, ResolvesOnceForTheMonthsAndDaysOfOneShift) {
+    const Instant start = At("2024-01-31T02:30:00+01:00");
+    std::optional<Instant> atOnce = ShiftBy(start, Shift{2, -1, 0}, kBerlin);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(Written(*atOnce, kBerlin), "2024-03-30T02:30:00+01:00");
+
+    std::optional<Instant> months = ShiftBy(start, Shift{2, 0, 0}, kBerlin);
+    ASSERT_TRUE(months.has_value());
+    EXPECT_EQ(Written(*months, kBerlin), "2024-03-31T03:30:00+02:00");
+    std::optional<Instant> inTurn = ShiftBy(*months, Shift{0, -1, 0}, kBerlin);
+    ASSERT_TRUE(inTurn.has_value());
+    EXPECT_EQ(Written(*inTurn, kBerlin), "2024-03-30T03:30:00+01:00");
+}
+
+// The day lands in the gap of the spring change. Whatever seconds the same shift holds, they count
+// from the moment that the skipped time became, and the fraction stays.
+TEST(Move, CountsTheSecondsFromTheResolvedMoment) {
+    const Instant start = At("2024-03-30T02:30:00.5+01:00");
+    std::optional<Instant> day = ShiftBy(start, Shift{0, 1, 0}, kBerlin);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(Written(*day, kBerlin), "2024-03-31T03:30:00.500000000+02:00");
+    for (std::int64_t seconds : {-7200, -3600, -1, 1, 3600, 86400}) {
+        SCOPED_TRACE(seconds);
+        std::optional<Instant> moved = ShiftBy(start, Shift{0, 1, seconds}, kBerlin);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->seconds, day->seconds + seconds);
+        EXPECT_EQ(moved->nanosecond, day->nanosecond);
+    }
+}
 
 // At -18000 seconds the first moment of the year 1 in UTC shows 19:00 on the day before, outside
 // the years. The start alone is enough for a refusal, although a day later would be inside again.
